The tests of text inside the module look almost only at the 16-pixel fonts. Pen rounding, the glyph page's format, and its release and return with the device are checked for that size alone, so a fault confined to the 12-pixel fonts would go unnoticed. In the page format test, a line of text that stays blank under every adapter profile also goes unseen by the frame comparison. The 12-pixel fonts should get the same checks, each text line should be shown to hold ink, and the two sizes should be shown to use separate glyph pages.

The checks that reach into the glyph cache all read `g_GlyphCaches[1]`, and the pen position test calls `RenderText` only on `m_largeFonts[0]`. The display object also has `m_smallFonts`, the 12-pixel fonts, and the glyph cache header describes separate pages for 12-, 16- and 24-pixel glyphs. So the 12-pixel page can have the wrong format, outlive the device or fail to return, and these tests still pass.

The cause is that each check is written directly against index 1. I want the size to be what a test states and the index to follow from it. A small helper, `GlyphPage`, takes 12 or 16 and returns the tile behind that size's cache, or null when the handle resolves to nothing. The checks can then loop over the two sizes, and the lookup is written in one place. I keep it to these two sizes because the display object declares fonts only for them.

For the pen positions I add calls on `m_smallFonts[0]` at the same two x values, 3.2 and -3.2, on rows 70 and 100, clear of the 16-pixel glyphs at 10 and 40. The 'A' of the test fonts fills the left half of its cell, so it is 6 columns wide at 12 pixels. At 3.2 the left edge goes to 4 and the row reads `....######......`. At -3.2 the left edge goes to -2, two columns fall off the screen and `####............` remains. A ceiling would put that edge at -3 and leave only 3 columns, so the negative case still tells the two rules apart at this size.

The format test fetches one page and compares its format with what the profile allows. Take the profile named "all formats": the 16-pixel page must be `D3DFMT_A4R4G4B4`. If the 12-pixel page were `D3DFMT_A8R8G8B8` there, the present lines would say nothing, because equal pictures are what the test otherwise asks for. With the loop, size 12 fails on the format and the message gives the profile and the size. The null check also runs per size, so a missing page is reported before its format is read.

The same test copies every pixel into `frames[i]` for a comparison between profiles. That kind of comparison cannot see text that is missing under each profile alike: a blank 12-pixel line equals another blank 12-pixel line. A count of ink over the whole frame would be a weak guard, since the larger sizes can supply it. I therefore want a check per line of text, made on the presented frame before the pixels are copied.

The bound for that check comes from the fonts the fixture writes. The character B0A1 inks its whole cell in both families, so a line that contains it shows at least size times size pixels that are not black. For size 12 the band examined is 400 by 16, which is 6400 pixels, and at least 144 of them must be inked. A line that is not drawn gives 6400 black pixels and a count of 0, which fails. I use a lower bound rather than an exact count because the pattern glyphs and linear filtering make exact figures awkward, and exact pixels are not the point here.

The bands must match the layout in which the test draws: four passes over filter and family, each with sizes 12, 16 and 24 taking size + 4 rows. The walk repeats that order, and this has to be checked against the drawing loop, as does the assumption that the left-hand string stays below column 400. I prefer repeating the arithmetic to counting inside the drawing loop, because `CountPixels` reads the presented frame and nothing is presented until the drawing is done.

In the release test, three steps need the second size. After `CloseScreen`, neither page may resolve to a tile, and `DrawString` must answer 1 for 12 as it does for 16. After `CreateScreen`, both pages must resolve before anything is drawn, which keeps the point of the existing comment that the screen opening brings them back. Before the release I draw the character in both sizes, so that both caches have held a glyph when their pages go.

After the screen is reopened, the 16-pixel glyph still has to give 256 red pixels at (50, 0). I add the 12-pixel glyph at (100, 0), which fills 12 x 12 and so gives 144. This matters more than the page existing: a cache that kept its old cells over a new page would pass the lookup and still draw nothing useful. The comment about the new place and colour now speaks of several glyphs and counts, so I reword it.

Looping over two sizes proves little if both lead to the same page, so I add a test for that assumption. It checks that both families of `m_smallFonts` point at `g_GlyphCaches[0]` and both of `m_largeFonts` at `g_GlyphCaches[1]`, which also justifies the index chosen in `GlyphPage`. The cache header says that the families of a size share the page, and the face takes the cache of its size when it opens, so this should hold today.

That test then draws B0A1 in both sizes and requires two tiles that are present and different. The pixel counts are taken over 40 x 40 areas instead of the exact cells. A 12-pixel request served from a 16-pixel cell at natural scale would show 256 pixels there, not 144, whereas a 12 x 12 window would be full in both cases and hide the mistake.

I considered parameterized tests over the size, but the expected rows, positions and counts differ per size, and the format test draws all sizes into one frame anyway. Plain loops with the size in the failure message fit the file better. The 16-pixel expectations keep their values, and the only other text to update is the opening comment, which should say that both font sizes are covered.

@@ -1,6 +1,7 @@
 // Text through the module's insides over our software device: pen positions
-// of the font renderer, the glyph pages' formats and their life with the
-// device. What a host sees of text is in HostTextTest.cpp.
+// of the font renderer, the glyph pages, their formats and their life with the
+// device, for the 12-pixel and the 16-pixel fonts. What a host sees of text is
+// in HostTextTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The glyph page of the 12-pixel or the 16-pixel fonts; null when its handle names no tile.
+const CTextureTile* GlyphPage(int pixelSize) {
+    return g_TileTable.GetTile(g_GlyphCaches[pixelSize == 12 ? 0 : 1].m_hTile);
+}
+
 TEST_F(DisplayText, PenPositionsRoundUp) {
     auto* object = static_cast<CDisplayDXD3D8*>(display);
     Frame();
@@ -22,9 +28,14 @@
     // a ceiling would give -3. The second glyph therefore keeps 6 of its 8 columns on screen.
     EXPECT_EQ(object->m_largeFonts[0].RenderText(3.2f, 10.0f, "A", 0xFFFFFFFFu, 1.0f), 0);
     EXPECT_EQ(object->m_largeFonts[0].RenderText(-3.2f, 40.0f, "A", 0xFFFFFFFFu, 1.0f), 0);
+    // The 12-pixel font rounds the same way; its 'A' has 6 columns, of which 4 stay on screen at -2.
+    EXPECT_EQ(object->m_smallFonts[0].RenderText(3.2f, 70.0f, "A", 0xFFFFFFFFu, 1.0f), 0);
+    EXPECT_EQ(object->m_smallFonts[0].RenderText(-3.2f, 100.0f, "A", 0xFFFFFFFFu, 1.0f), 0);
     Present();
     EXPECT_EQ(Row(10, 0, 16, 0xFFFFFF), "....########....");  // left edge 4
     EXPECT_EQ(Row(40, 0, 16, 0xFFFFFF), "######..........");  // left edge -2
+    EXPECT_EQ(Row(70, 0, 16, 0xFFFFFF), "....######......");  // left edge 4
+    EXPECT_EQ(Row(100, 0, 16, 0xFFFFFF), "####............");  // left edge -2
 }
 
 TEST_F(DisplayText, TextIsTheSameWhateverFormatTheAdapterGivesItsPages) {
@@ -64,12 +75,25 @@
         display->SetLinearFilter(false);
         display->SetFontFamily(0);
         Present();
-        const CTextureTile* page = g_TileTable.GetTile(g_GlyphCaches[1].m_hTile);
-        ASSERT_NE(page, nullptr);
-        // Shows that the profile really changed the page format; otherwise equal frames would
-        // prove nothing. The middle profile expects A8R8G8B8 although A1R5G5B5 is accepted.
-        EXPECT_EQ(page->m_d3dFormat, profiles[i].a4r4g4b4 ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8)
-            << profiles[i].name;
+        // A line that is blank under every profile would compare equal, so each line must show at
+        // least the solid cell of B0A1 in its left-hand string: size x size pixels.
+        int top = 0;
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int size : {12, 16, 24}) {
+                const int black = CountPixels(0, top, 400, size + 4, 0x000000);
+                EXPECT_GE(400 * (size + 4) - black, size * size)
+                    << profiles[i].name << ", pass " << pass << ", size " << size;
+                top += size + 4;
+            }
+        }
+        for (int size : {12, 16}) {
+            const CTextureTile* page = GlyphPage(size);
+            ASSERT_NE(page, nullptr) << profiles[i].name << ", size " << size;
+            // Shows that the profile really changed the page format; otherwise equal frames would
+            // prove nothing. The middle profile expects A8R8G8B8 although A1R5G5B5 is accepted.
+            EXPECT_EQ(page->m_d3dFormat, profiles[i].a4r4g4b4 ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8)
+                << profiles[i].name << ", size " << size;
+        }
         for (int py = 0; py < 600; ++py) {
             for (int px = 0; px < 800; ++px) {
                 frames[i].push_back(Pixel(px, py));
@@ -90,26 +114,52 @@
     }
 }
 
+TEST_F(DisplayText, EachFontSizeHasAGlyphPageOfItsOwn) {
+    auto* object = static_cast<CDisplayDXD3D8*>(display);
+    // The two families of a size share its cache; the two sizes do not share one.
+    for (int family : {0, 1}) {
+        EXPECT_EQ(object->m_smallFonts[family].m_face.m_pCache, &g_GlyphCaches[0]) << family;
+        EXPECT_EQ(object->m_largeFonts[family].m_face.m_pCache, &g_GlyphCaches[1]) << family;
+    }
+    Frame();
+    display->DrawString(50, 0, "\xb0\xa1", 0xFFFFFFFFu, 16);
+    display->DrawString(100, 0, "\xb0\xa1", 0xFFFFFFFFu, 12);
+    Present();
+    ASSERT_NE(GlyphPage(12), nullptr);
+    ASSERT_NE(GlyphPage(16), nullptr);
+    EXPECT_NE(GlyphPage(12), GlyphPage(16));
+    // Counted over more than the cell, so that a glyph of the other size changes the count.
+    EXPECT_EQ(CountPixels(40, 0, 40, 40, 0xFFFFFF), 256);
+    EXPECT_EQ(CountPixels(90, 0, 40, 40, 0xFFFFFF), 144);
+}
+
 TEST_F(DisplayText, GlyphPagesAreMadeAgainAfterTheDeviceIsReleased) {
     Frame();
     display->DrawString(0, 0, "\xb0\xa1", 0xFFFFFFFFu, 16);
+    display->DrawString(0, 20, "\xb0\xa1", 0xFFFFFFFFu, 12);
     Present();
     ASSERT_EQ(display->CloseScreen(), S_OK);
     // The cache still holds its handle, but the handle no longer resolves to a tile once the
     // screen is closed.
-    EXPECT_EQ(g_TileTable.GetTile(g_GlyphCaches[1].m_hTile), nullptr);
-    // Drawing without a device neither faults nor draws, and says so.
-    EXPECT_EQ(display->DrawString(0, 0, "\xb0\xa1", 0xFFFFFFFFu, 16), 1);
+    for (int size : {12, 16}) {
+        EXPECT_EQ(GlyphPage(size), nullptr) << size;
+        // Drawing without a device neither faults nor draws, and says so.
+        EXPECT_EQ(display->DrawString(0, 0, "\xb0\xa1", 0xFFFFFFFFu, size), 1) << size;
+    }
     ASSERT_EQ(display->CreateScreen(window, screenSizeCode), S_OK);
     // Checked before any new drawing, so it is CreateScreen that must bring the page back.
-    EXPECT_NE(g_TileTable.GetTile(g_GlyphCaches[1].m_hTile), nullptr);
+    for (int size : {12, 16}) {
+        EXPECT_NE(GlyphPage(size), nullptr) << size;
+    }
     Frame();
-    // A new place and colour, so the white glyph drawn before the release cannot satisfy the count
-    // below.
+    // New places and a new colour, so the white glyphs drawn before the release cannot satisfy the
+    // counts below.
     display->DrawString(50, 0, "\xb0\xa1", 0xFFFF0000u, 16);
+    display->DrawString(100, 0, "\xb0\xa1", 0xFFFF0000u, 12);
     Present();
-    // 256 is 16 x 16: this glyph is expected to fill its whole cell.
+    // 256 is 16 x 16 and 144 is 12 x 12: this glyph is expected to fill its whole cell.
     EXPECT_EQ(CountPixels(50, 0, 16, 16, 0xFF0000), 256);
+    EXPECT_EQ(CountPixels(100, 0, 12, 12, 0xFF0000), 144);
 }
 
 }  // namespace
